The LoadAppearance tests measure the visible object's vertices against the hidden object in the same store. A load that wrongly moved both objects alike would therefore pass, including in the test that says nothing changes. Most vertices are not checked at all.

Make these tests notice when a load moves the hidden object or any vertex that it should leave alone. The case without records should hold after each of its two loads. Also cover a second load onto an already deformed mesh, whose offsets must not add up. The library's behaviour stays as it is.

The fixture builds two objects from the same arrays: the visible object 0 and the hidden object 1, which is meant to stay undeformed. `Offset` returns the x position of vertex k in object 0 minus the x position of vertex k in object 1. The reference is therefore read from the store after the load, although the load is the very thing under test. If a load moves the reference, the result of `Offset` moves with it.

The consequence is clearest in `NoRecordsChangeNothing`. The test sets the weight of target 0 to 1.0 without a rebuild, runs two loads that should do nothing, and expects `Offset(0)` to be 0. Suppose a faulty load rebuilt both objects. Vertex 0 would move by 5 in each of them, because positions are scaled by 5, and the difference would still be 0. The test would pass although both objects had changed. With a reference taken before the load, the visible object's offset reads 5 where 0 is expected, and the check fails.

The checks are also narrow. The first test looks at vertices 0 and 1, the second only at vertex 1, and the third only at vertex 0. `MeshWithTargets` makes two more vertices than there are names, so this fixture has four, and vertices 2 and 3 are never looked at. A rebuild that disturbed them would go unnoticed, and so would one that moved a vertex along Y or Z, since `Offset` reads only x.

I fix the reference first. The constructor copies the positions of object 1 into an `undeformed` member once both objects are built. Both come from the same `Build` arguments, so one copy serves as the starting place of either object. The copy belongs to the fixture and not to the store, so no load can reach it.

I could keep `Offset` and only switch it to the saved positions. That would repair the blind spot for object 0, but each test would still have to remember to check object 1 and to list every vertex. I prefer one helper, `ExpectOffsets`, which takes the expected x offset of every vertex. It compares the hidden object's positions with the saved ones as a whole, then goes through the visible object vertex by vertex. The two size assertions come before the loop, so a wrong count ends the helper instead of indexing past an array.

For x I keep `EXPECT_FLOAT_EQ`, as the present checks do, because the offsets come from float arithmetic on centred and scaled positions. An expected 0 still leaves practically no room, so an unmoved vertex has to be where it was. Y and Z are compared exactly: the fixture's targets move their vertices along X only, so nothing should be added to the other two coordinates. The hidden object is compared exactly as well, since nothing should write to it at all. `Vec3` has a defaulted equality operator, so the vectors compare directly.

The existing expectations carry over. A record that sets `MORPH_A` to 0.5 gives `Offset(0)` of 2.5 and `Offset(1)` of 0 today, and the new expectation is 2.5, 0, 0, 0. In the test whose record matches nothing, target 1 has weight 1.0, so today's `Offset(1)` of 5 becomes 0, 5, 0, 0. No value is relaxed; the remaining vertices are added. The comment on `MeshWithTargets` now says that the last two vertices belong to no target, which explains the zeros at the end of each list.

In `NoRecordsChangeNothing`, both loads currently run before the weights and the offset are checked. A failure there does not tell which load caused it. I turn the missing file and the document without records into a loop with the path as the trace, and check the weights and all positions after each one. The check that no message is shown stays after the loop, because it concerns both loads together.

One more case follows from the same concern. If a load started from already deformed positions, a single load would look right and only the next one would go wrong. So I add a test that first sets `morph_a` to 0.5 and then, with a second document, `morph_b` to 1.0. The offsets should be 2.5, 0, 0, 0 and then 2.5, 5, 0, 0. An accumulating rebuild would put vertex 0 at 5 after the second load.

These expectations rest on what `LoadAppearance` promises: it rebuilds mesh object 0 of the store from the new weights, and without records nothing changes. The rebuild therefore probably takes its starting places from the undeformed data every time, which is what the second load pins down. Nothing outside the tests has to change, and no new header is needed, because the mesh headers that the file already includes supply `Vec3`.

@@ -13,7 +13,8 @@
 namespace tovmar {
 namespace {
 
-// A mesh record with one morph target per name, each moving its own vertex along +X.
+// A mesh record with one morph target per name, each moving its own vertex along +X; the last two
+// vertices belong to no target.
 LlmMesh MeshWithTargets(const std::vector<std::string>& names) {
   LlmMesh mesh;
   const auto n = static_cast<std::uint16_t>(names.size() + 2);
@@ -97,7 +98,8 @@
 }
 
 // A loaded mesh as the mesh load command leaves it: the visible object 0 and the hidden,
-// undeformed object 1, in a store of the test's own.
+// undeformed object 1, in a store of the test's own. The places both were built at are kept
+// outside the store, so that a load that moves the hidden object is noticed too.
 class LoadAppearanceTest : public AppearanceFileTest {
  protected:
   LoadAppearanceTest() : mesh(MeshWithTargets({"morph_a", "morph_b"})) {
@@ -107,15 +109,27 @@
                     mesh.normals.data(), mesh.texCoords.data());
       object->SetVisible(visible);
     }
+    undeformed = store.GetMesh(1)->positions;
   }
 
-  // How far the visible object's vertex k stands from its undeformed place, along X.
-  float Offset(std::size_t k) {
-    return store.GetMesh(0)->positions[k].x - store.GetMesh(1)->positions[k].x;
+  // Expects each vertex of the visible object to stand `offsets[k]` from its undeformed place,
+  // along X alone, and the hidden object to stand where it was built.
+  void ExpectOffsets(const std::vector<float>& offsets) {
+    EXPECT_EQ(store.GetMesh(1)->positions, undeformed);
+    const std::vector<Vec3>& shown = store.GetMesh(0)->positions;
+    ASSERT_EQ(shown.size(), undeformed.size());
+    ASSERT_EQ(offsets.size(), undeformed.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(shown[k].x - undeformed[k].x, offsets[k]);
+      EXPECT_EQ(shown[k].y, undeformed[k].y);
+      EXPECT_EQ(shown[k].z, undeformed[k].z);
+    }
   }
 
   LlmMesh mesh;
   SceneStore store;
+  std::vector<Vec3> undeformed;
 };
 
 TEST_F(LoadAppearanceTest, SetsTheNamedWeightsAndRebuildsTheVisibleMesh) {
@@ -124,8 +138,21 @@
   EXPECT_TRUE(LoadAppearance(path, mesh, store, false));
   EXPECT_EQ(Weights(mesh), (std::vector<float>{0.5f, 0.0f}));
   // Positions were scaled by 5 when the objects were built.
-  EXPECT_FLOAT_EQ(Offset(0), 2.5f);
-  EXPECT_FLOAT_EQ(Offset(1), 0.0f);
+  ExpectOffsets({2.5f, 0.0f, 0.0f, 0.0f});
+}
+
+// Each load deforms the undeformed places, not those that the load before it left.
+TEST_F(LoadAppearanceTest, OffsetsDoNotAddUpOverLoads) {
+  const std::string first =
+      folder.Write("a.xml", Archetype("<param id='1' name='morph_a' value='0.5'/>\n"));
+  EXPECT_TRUE(LoadAppearance(first, mesh, store, false));
+  ExpectOffsets({2.5f, 0.0f, 0.0f, 0.0f});
+
+  const std::string second =
+      folder.Write("b.xml", Archetype("<param id='2' name='morph_b' value='1.0'/>\n"));
+  EXPECT_TRUE(LoadAppearance(second, mesh, store, false));
+  EXPECT_EQ(Weights(mesh), (std::vector<float>{0.5f, 1.0f}));
+  ExpectOffsets({2.5f, 5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(LoadAppearanceTest, RecordsThatMatchNothingStillRebuildTheVisibleMesh) {
@@ -135,15 +162,19 @@
       folder.Write("a.xml", Archetype("<param id='1' name='nothing' value='0.5'/>\n"));
   EXPECT_TRUE(LoadAppearance(path, mesh, store, false));
   EXPECT_EQ(Weights(mesh), (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_FLOAT_EQ(Offset(1), 5.0f);
+  ExpectOffsets({0.0f, 5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(LoadAppearanceTest, NoRecordsChangeNothing) {
+  // A rebuild of either object would show this weight.
   mesh.morphTargets[0].weight = 1.0f;
-  EXPECT_FALSE(LoadAppearance(folder.File("missing.xml"), mesh, store, false));
-  EXPECT_FALSE(LoadAppearance(folder.Write("a.xml", Archetype("")), mesh, store, false));
-  EXPECT_EQ(Weights(mesh), (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(Offset(0), 0.0f);
+  for (const std::string& path :
+       {folder.File("missing.xml"), folder.Write("a.xml", Archetype(""))}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadAppearance(path, mesh, store, false));
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{1.0f, 0.0f}));
+    ExpectOffsets({0.0f, 0.0f, 0.0f, 0.0f});
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
